The move-centre fuzzer compares only the centre of the drawn box with the expected one, so a box that grows or shrinks evenly around the right centre passes. Make a run fail when the box's lowest or highest corner is misplaced, and report both expected and drawn extents.

At present boxCenter builds the low and high corners a default box should have, then reduces them to their midpoint. drawnCenter does the same to the drawn box, and the last check compares the two midpoints. That reduction loses information: any change that pushes low and high apart, or pulls them together, by the same amount leaves the midpoint alone. The setting is meant to move the box, so a handler that also disturbed its size would go unnoticed here.

Take a 1000-unit box whose centre has x = 100. Its corners should lie at x = -400 and x = 600. If the plug-in draws it from -500 to 700, the midpoint is still 100, so the present check holds. Comparing the corners themselves, -500 is not -400 and the run aborts, with a message that gives the expected and the drawn extents. A box drawn from -400 to 600 passes both ways, provided y and z match too.

Both helpers already hold the corners just before they discard them, so the simplest remedy is to return the DrawnBox from each and compare low and high. I prefer this to keeping the centre check and adding one on the edge length: beyond 2^24 the corners may round unevenly, so high minus low need not equal the nominal size, and such a check would need a tolerance. Comparing corners needs none, because the expected ones come from the same single-precision difference and sum that boxBounds uses. Nothing is loosened either, since equal corners give equal midpoints.

DrawnBox has no equality operator, but Vector does, so the check compares the two members separately. The same comparison covers accepted and refused values, since want is derived from expected in either case. The other six corners stay outside the comparison, because DrawnBox holds only corners 0 and 7. The opening comment speaks of the drawn centre and has to speak of corners instead. The inputs keep their meaning, so an existing corpus stays usable.

@@ -1,5 +1,5 @@
 // Values of the setting tolvek_move_center, set through the host on a freshly placed box:
-// the box's drawn centre and the host's error report must be what the setting's rule gives
+// the box's drawn corners and the host's error report must be what the setting's rule gives
 // (MoveCenterModel), and the setting keeps the value as set.
 #include <cstddef>
 #include <cstdint>
@@ -43,22 +43,22 @@
   testhost::Host host;
 };
 
-/// The centre that the corners of a default box standing at `center` show. Beyond 2^24,
-/// where floats lie 2 or more apart, the corners may round unevenly and it lies off `center`.
-Vector boxCenter(Vector center) {
+/// The default 1000-unit box standing at `center`, as its corners show it. Beyond 2^24, where
+/// floats lie 2 or more apart, the corners may round unevenly about `center`.
+tolvek::support::DrawnBox boxAt(Vector center) {
   const Vector low{center.x - kHalfSize, center.y - kHalfSize, center.z - kHalfSize};
   const Vector high{center.x + kHalfSize, center.y + kHalfSize, center.z + kHalfSize};
-  return tolvek::support::DrawnBox{low, high}.center();
+  return {low, high};
 }
 
-/// The centre of the box as one drawn frame shows it.
-Vector drawnCenter(testhost::Host& host) {
+/// The box as one drawn frame shows it.
+tolvek::support::DrawnBox drawnBox(testhost::Host& host) {
   tolvek::support::RecordingProjection projection;
   testhost::Canvas canvas({1280, 720}, projection);
   host.game().drawFrame(canvas);
   check(projection.points.size() == tolvek::support::kPointsPerBox,
         "one box is drawn; got " + std::to_string(projection.points.size()) + " points");
-  return tolvek::support::firstDrawnBox(projection.points)->center();
+  return *tolvek::support::firstDrawnBox(projection.points);
 }
 
 /// The one session of the run, made before the first input so that the fuzzer counts the
@@ -104,8 +104,10 @@
         "the setting keeps the value as set");
 
   const Vector placed{kCar.x, kCar.y, kCar.z + kHalfSize};
-  const Vector want = boxCenter(shifted(placed, expected));
-  const Vector drawn = drawnCenter(session.host);
-  check(drawn == want, "the box's centre is " + vectorText(want) + "; drawn " + vectorText(drawn));
+  const tolvek::support::DrawnBox want = boxAt(shifted(placed, expected));
+  const tolvek::support::DrawnBox drawn = drawnBox(session.host);
+  check(drawn.low == want.low && drawn.high == want.high,
+        "the box spans " + vectorText(want.low) + " to " + vectorText(want.high) + "; drawn " +
+            vectorText(drawn.low) + " to " + vectorText(drawn.high));
   return 0;
 }
